The room decay tests claim more than they check. The text check for the 8 kHz-rate room compares the text after its first label with itself, so a wrong figure there passes. A band beyond 0.45 of the rate is checked for a missing T30 only, and a room too noisy for T30 is checked at 1 kHz only. Printed T30 values, and dashes for EDT and T20, go unchecked. Please make the tests catch wrong text for measured rooms, figures left in an 8 kHz band at that rate, and a T30 wrongly reported from 1 kHz up and broadband.

The clearest fault is the last check of the 8 kHz-rate case. It takes the first 40 characters of `RoomDecayText(decay)` and compares them with "125 Hz: EDT " followed by 28 characters taken from the same text at position 12. The label is 12 characters long, so everything after it is compared with itself. The check can only fail if the label is wrong.

Suppose the measured T20 of the 125 Hz band is 0.50 and the text wrongly says "125 Hz: EDT 0.49 s, T20 9.99 s, T30 0.51 s". Under the present line, both sides contain the same wrong 9.99 and the check passes. With an expected string built from the fields of `decay`, the T20 part reads "T20 0.50 s" and the comparison fails.

The checks on missing figures are also narrower than their comment. It says that a band above 0.45 of the rate has no figures, yet only `T30` of `Bands[6]` is compared with zero. If the measurement returned an `Edt` of 0.3 for 8 kHz at an 8 kHz rate, nothing would notice. I want all three figures of that band checked.

The noisy room has the same weakness in another direction. `ExponentialRooms(0.8, -30, 3)` offers about 30 dB of decay, which is less than the 35 dB that T30 needs, but only `Bands[3]` is examined. A T30 invented in the 4 kHz band or in the broadband figure would pass. Both the decay and the noise are white, so their ratio should be the same in every band, and the expectation extends naturally beyond 1 kHz.

I extend it from index 3 to the end of the array, which is 1 kHz, 2 kHz, 4 kHz, 8 kHz and broadband. I do not include the three lower octaves. They hold fewer independent values, so both the estimated noise level and the short EDT stretch scatter more there, and a hard expectation could fail without any fault in the measurement. The EDT tolerance stays at 0.08 s, because wider bands should scatter less than the 1 kHz band that already meets it.

I make no claim about T20 in that noisy room. T20 needs the curve down to -25 dB, only 5 dB above the noise, and whether the measurement accepts that margin is its own decision. The text comparison still covers it, since it expects a number if the field has one and a dash if it is zero.

For the text, I considered reading the numbers back out of each line and comparing them within half a hundredth. That would need a separate path for dashes and would say little about separators or line order. Building the whole expected text is simpler, and a failure shows both complete strings. `FigureText` gives "-" for zero and two decimals with " s" otherwise, and `ExpectedText` joins the labels and figures.

The labels in `ExpectedText` come from the position in the array and not from `CenterHz`. This matters because a band whose centre is wrong would otherwise produce the same wrong label on both sides. By position, the seventh entry must be called "8 kHz" even when it has no figures, and the last must be "Broadband". The header gives zero as the broadband centre, so I also check that directly after the loop over the seven octaves.

An expected text computed by the test can contain its own mistake, so it needs a literal to stand against. The existing literal lines for 2 kHz, 4 kHz, 8 kHz and broadband all carry an EDT and a T20 and end in "T30 -", so they show neither a printed T30 nor a dash for the other two figures. I add a case that does, and compare both `RoomDecayText` and `ExpectedText` with the same literal.

Three figures that are each present or missing give eight combinations, and there are exactly eight bands, so one `RoomDecay` holds them all. For example, a band with 0, 0.80 and 0.81 must print "EDT -, T20 0.80 s, T30 0.81 s", and one with three zeros must print "EDT -, T20 -, T30 -". Some combinations, such as a T30 without a T20, are unlikely to come from a real measurement, but the text function takes any `RoomDecay`, and a dash must depend on its own field only.

The full text is then also compared for the exponential rooms and for the room with a different reverberation time in each octave. The second is the more useful of the two, since its T30 values run from 1.6 s down to 0.6 s and a figure printed on the wrong line would differ visibly. In the exponential rooms all the figures lie close to one value, but every parameter set gets the comparison for a single line.

Rounding deserves a thought, because the expected figures are formatted with `%.2f`. The text function probably does the same; another way of rounding to two decimals could differ only on an exact tie, which a measured value practically never hits. The values in the new literal case have two decimals already, so rounding plays no part there.

The 4 kHz band at an 8 kHz rate needs care. The limit is 3600 Hz, and that octave starts below it and ends above it, so I do not state separately that it has no figures. The 8 kHz octave starts above 5600 Hz and is beyond the limit by any reading. The 500 Hz band keeps its T30 check, and I add that its EDT and T20 exist, since a curve that reaches -35 dB has also passed -10 and -25 dB.

Finally, I give the noisy room and the low rate a test each. They check different reasons for a missing figure, and the name of a failing test then says which one broke. None of the present expectations is given up: the label check is contained in the full text comparison, and the tolerances keep their values. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/recovery/RecoveryFixtures.h"
@@ -55,6 +57,31 @@
     return decay;
 }
 
+std::string FigureText(double seconds) {
+    if (seconds == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The text the figures should give, put together independently of the code
+// under test. The labels go by the band's place, not by its CenterHz, so that
+// a wrong centre shows as well.
+std::string ExpectedText(const RoomDecay& decay) {
+    static const char* const labels[kRoomDecayBandCount] = {"125 Hz", "250 Hz", "500 Hz", "1 kHz",
+                                                            "2 kHz",  "4 kHz",  "8 kHz",  "Broadband"};
+    std::string text;
+    for (int b = 0; b < kRoomDecayBandCount; ++b) {
+        const RoomDecayBand& band = decay.Bands[b];
+        if (b > 0)
+            text += "\n";
+        text += std::string(labels[b]) + ": EDT " + FigureText(band.Edt) + ", T20 " + FigureText(band.T20) +
+                ", T30 " + FigureText(band.T30);
+    }
+    return text;
+}
+
 struct DecayCase {
     double Rt60;
     double NoiseDb;
@@ -76,6 +103,7 @@
         EXPECT_NEAR(band.T20, c.Rt60, scatter * c.Rt60) << band.CenterHz << " Hz";
         EXPECT_NEAR(band.Edt, c.Rt60, scatter * c.Rt60) << band.CenterHz << " Hz";
     }
+    EXPECT_EQ(RoomDecayText(decay), ExpectedText(decay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomDecayOfExponentialRooms,
@@ -99,15 +127,25 @@
         EXPECT_DOUBLE_EQ(decay.Bands[b].CenterHz, 125 * std::pow(2.0, b));
         EXPECT_NEAR(decay.Bands[b].T30, rt60[b], 0.05 * rt60[b]) << decay.Bands[b].CenterHz << " Hz";
     }
-}
-
-// Too little decay above the noise for T30 (35 dB) leaves it out, and a
-// band above 0.45 of the rate has no figures.
-TEST(RoomDecay, LeavesOutWhatCannotBeMeasured) {
+    EXPECT_EQ(decay.Bands[kRoomDecayBandCount - 1].CenterHz, 0.0);  // broadband
+    EXPECT_EQ(RoomDecayText(decay), ExpectedText(decay));
+}
+
+// Too little decay above the noise for T30 (35 dB) leaves it out and keeps
+// EDT. Noise and decay are both white, so this holds in one band as in the
+// next; the octaves below 1 kHz scatter too much to be held to it.
+TEST(RoomDecay, LeavesOutT30WhereTheNoiseHidesIt) {
     const RoomDecay shallow = Measure(ExponentialRooms(0.8, -30, 3));
-    EXPECT_EQ(shallow.Bands[3].T30, 0.0);
-    EXPECT_NEAR(shallow.Bands[3].Edt, 0.8, 0.08);
-
+    for (int b = 3; b < kRoomDecayBandCount; ++b) {
+        EXPECT_EQ(shallow.Bands[b].T30, 0.0) << shallow.Bands[b].CenterHz << " Hz";
+        EXPECT_NEAR(shallow.Bands[b].Edt, 0.8, 0.08) << shallow.Bands[b].CenterHz << " Hz";
+    }
+    EXPECT_EQ(RoomDecayText(shallow), ExpectedText(shallow));
+}
+
+// A band beyond 0.45 of the rate has none of the three figures; one well
+// within it has them all.
+TEST(RoomDecay, LeavesOutABandBeyondTheRate) {
     std::vector<float> samples(16000);
     std::mt19937 random(1);
     std::normal_distribution<double> unit(0.0, 1.0);
@@ -116,9 +154,15 @@
     const float* channel = samples.data();
     RoomDecay decay;
     ASSERT_TRUE(MeasureRoomDecay(&channel, 1, uint32_t(samples.size()), 0, 8000, &decay));
-    EXPECT_EQ(decay.Bands[6].T30, 0.0);  // 8 kHz at an 8 kHz rate
-    EXPECT_NEAR(decay.Bands[2].T30, 0.5, 0.025);
-    EXPECT_EQ(RoomDecayText(decay).substr(0, 40), "125 Hz: EDT " + RoomDecayText(decay).substr(12, 28));
+    const RoomDecayBand& beyond = decay.Bands[6];  // 8 kHz at an 8 kHz rate
+    EXPECT_EQ(beyond.Edt, 0.0);
+    EXPECT_EQ(beyond.T20, 0.0);
+    EXPECT_EQ(beyond.T30, 0.0);
+    const RoomDecayBand& within = decay.Bands[2];  // 500 Hz
+    EXPECT_GT(within.Edt, 0.0);
+    EXPECT_GT(within.T20, 0.0);
+    EXPECT_NEAR(within.T30, 0.5, 0.025);
+    EXPECT_EQ(RoomDecayText(decay), ExpectedText(decay));
 }
 
 TEST(RoomDecay, TextHasOneLineABand) {
@@ -136,4 +180,28 @@
               "Broadband: EDT 1.20 s, T20 0.61 s, T30 -");
 }
 
+// Each figure is printed or left out on its own: the eight bands hold the
+// eight combinations. The literal also vouches for ExpectedText.
+TEST(RoomDecay, TextHasADashForEachMissingFigure) {
+    const double figures[kRoomDecayBandCount][3] = {
+        {0.78, 0.80, 0.81}, {0, 0.80, 0.81}, {0.78, 0, 0.81}, {0.78, 0.80, 0},
+        {0, 0, 0.81},       {0, 0.80, 0},    {0.78, 0, 0},    {0, 0, 0},
+    };
+    RoomDecay decay;
+    for (int b = 0; b < kRoomDecayBandCount; ++b)
+        decay.Bands[b] = {b == kRoomDecayBandCount - 1 ? 0 : 125 * std::pow(2.0, b), figures[b][0], figures[b][1],
+                          figures[b][2]};
+    const std::string expected =
+        "125 Hz: EDT 0.78 s, T20 0.80 s, T30 0.81 s\n"
+        "250 Hz: EDT -, T20 0.80 s, T30 0.81 s\n"
+        "500 Hz: EDT 0.78 s, T20 -, T30 0.81 s\n"
+        "1 kHz: EDT 0.78 s, T20 0.80 s, T30 -\n"
+        "2 kHz: EDT -, T20 -, T30 0.81 s\n"
+        "4 kHz: EDT -, T20 0.80 s, T30 -\n"
+        "8 kHz: EDT 0.78 s, T20 -, T30 -\n"
+        "Broadband: EDT -, T20 -, T30 -";
+    EXPECT_EQ(RoomDecayText(decay), expected);
+    EXPECT_EQ(ExpectedText(decay), expected);
+}
+
 }  // namespace
